When a run's keeper has been killed outright and the host frees the run without reading its end first, processes that the encoder or plugin left in their process groups keep running. Freeing such a run should end them too, as the API documentation promises for a lost keeper.

`vantrel_run_free` closes the socket and, in the process that started the run, reaps the keeper. Its comment explains why that is normally enough: a keeper whose host has gone ends the whole run and then itself. A keeper that was killed outright can do neither. Its death takes the encoder and the plugin along, but a background job in the encoder's group survives. The host learns of the loss by reading the closed socket without having received `RECORD_END`, and the present free never reads the socket.

I want free to read what already waits before it closes the socket, and to pass each record to `take_record`. That function should already be where a close without the end leads to `end_lost_run`, so the rule for a lost keeper stays in one place. Signalling both groups unconditionally after the reap would be shorter, but after a normal end the group ids may already belong to unrelated processes. Reading without waiting suits a live keeper: once no record waits, the socket is closed and the keeper reaped as today.

Take a run whose keeper is dead, with `end_received` false and one report still queued. At present free closes the socket, reaps the keeper and leaves the background job alive. With the new loop, the report is taken first, then a record of kind 0 arrives, the groups are ended and `end_received` stops the loop. If `RECORD_END` is queued instead, it sets `end_received`, so nothing is signalled.

A forked copy shares the socket and must not take records from the host, so the reading belongs under `!copy`. A receive error or a record that `take_record` refuses just ends the reading, and the close and reap follow. A very talkative plugin could prolong the reading a little, but the loop ends as soon as the queue is empty. A test should leave a background process in the encoder's group, kill the keeper, wait until it is dead, free the run without calling `vantrel_run_next`, and check that the process disappears.

@@ -111,6 +111,18 @@
         return -1;
     }
     return VANTREL_RUN_ENDED;
+}
+
+// Reads what the keeper has sent by now, for a run about to be freed: a
+// keeper killed outright shows as a close without the end, and take_record
+// then ends what it left of the run. A keeper still at work is not waited for.
+void take_waiting_records(vantrel_run* run)
+{
+    ReceivedRecord record;
+    while (!run->end_received && receive_record(run->keeper, false, &record) > 0) {
+        if (take_record(run, record) != 0)
+            return;
+    }
 }
 
 // A copy of the host forked without exec shares the run's socket: what it
@@ -232,8 +244,12 @@
         return;
     // A keeper whose host has gone ends all of the run and then itself, so
     // closing the socket is the cancel; waiting for the keeper is waiting
-    // for the end. In a forked copy the run goes on in its host.
+    // for the end. One killed before that can end nothing, which only its
+    // socket tells, so that is read first. In a forked copy the run goes on
+    // in its host, and the records are the host's to read.
     const bool copy = getpid() != run->starter;
+    if (!copy)
+        take_waiting_records(run);
     close_keeper_link(&run->keeper);
     if (!copy)
         reap_keeper(&run->keeper);
